OutputFullLeavesTheUnreadInputInTheRecord spends most of its work on its own bookkeeping. At every output-full stop it copies all the unread input and overwrites all the old buffer, so one-byte output costs quadratic time. It also regenerates and re-encodes the same image for each output size. Make the test's cost roughly proportional to the data, with the same stops and checks, so that the suite stays quick to run.

The expensive part is what happens when the output is full. The present code builds a new vector from `st.inPos` to `st.inEnd`, fills the whole old buffer with 0xFF, and hands the new vector to the decoder. With `outChunk` 1, the 30000-byte image causes roughly 30000 stops, and the cost of each one depends on how much input is left, not on how much the call used. `ImageLike` and `Encode` also sit inside the output-size loop, although neither depends on `outChunk`. The image is therefore made twelve times and each settings entry is encoded three times for identical results.

The move itself has to stay, because it is the point of the test: after a stop, the decoder must go on from the new address and take nothing from the old one. Moving the input only at some stops, or dropping the one-byte size, would be cheaper but would weaken the test. Feeding the stream in small pieces would bring in input-used returns, which this loop does not expect. I prefer two full-size buffers that swap roles, with only the bytes the next call could read being copied across and spoiled.

That distance has a safe bound. The code width is at most 12 bits, and the worst case here is the 2-bit GIF entry, where an output byte holds four pixels and so needs up to four codes, or 6 bytes. `8 * outChunk + 64` leaves room above that for the word-sized read-ahead and an occasional clear code. Take a one-byte stop with 10000 unread bytes. The present lines copy 10000 bytes and fill at least as many, while the new lines copy 72 and fill those 72 plus what the last call used. For `outChunk` 3000 the bound is 24064 bytes, but there are only about ten stops.

The swap is only correct if the unread bytes in the buffer being entered are intact. That buffer was spoiled at the previous stop, up to `reach` bytes past the position of that stop. The position never goes backwards, so copying `reach` bytes from the current position repairs all the damage that still matters, and the bytes beyond it were never touched. This relies on `held` starting as a full copy of `stream`, just as `spare` does, which I still have to check. Near the end of the stream, `reach` is limited to the unread length, so neither the copy nor the fill passes the end of a buffer.

The fill starts at `st.inStart`, so the bytes used by the last call are spoiled as well as those ahead. A decoder that kept the old pointer would therefore read 0xFF from its first byte, just as it does now. The decoder still receives the complete unread remainder at every stop, and the `bitCount` assertion, the check on `ZypLzwDecodeInitInputData` and the end-code and stop-count expectations remain as they are. One small difference is that `Encode` now runs before `SCOPED_TRACE`, so a failure inside it no longer carries the output size, which has no bearing on encoding.

@@ -71,11 +71,15 @@
                                  {ZYPLZW_MODE_GIF, 8, 1, 0},
                                  {ZYPLZW_MODE_GIF, 2, 1, 0},
                                  {ZYPLZW_MODE_TIFF_PREDICTOR, 8, 3, 40}};
+    const Bytes input = ImageLike(30000, 21);
     for (const Settings& s : settings) {
+        const Bytes stream = Encode(s, input);
         for (size_t outChunk : {1, 100, 3000}) {
             SCOPED_TRACE(s.Name() + " output " + std::to_string(outChunk));
-            const Bytes input = ImageLike(30000, 21);
-            const Bytes stream = Encode(s, input);
+            // More input than one call can read: an output byte takes at most four codes
+            // (2-bit pixels) of 12 bits; the rest is room for clear codes and read-ahead.
+            const size_t reach = 8 * outChunk + 64;
+            Bytes spare = stream;  // takes turns with `held` as the decoder's input
             ZypLzwState st;
             ASSERT_EQ(ZypLzwDecodeInit(&st, s.mode), 0);
             ASSERT_EQ(ZypLzwDecodeSetBitsPerSample(&st, s.bits), 0);
@@ -94,11 +98,17 @@
                 }
                 ++stops;
                 ASSERT_LT(st.bitCount, 8u);
-                // Move the rest to a new buffer and spoil the old one.
-                Bytes rest(st.inPos, st.inEnd);
-                std::fill(held.begin(), held.end(), 0xFF);
-                held = std::move(rest);
-                ASSERT_EQ(ZypLzwDecodeInitInputData(&st, static_cast<uint32_t>(held.size()), held.data()), 0);
+                // Move the rest to the other buffer and spoil this one, both only as far as
+                // the next call can read. The copy also repairs what the last stop spoiled
+                // there; beyond it the two buffers are still equal.
+                const size_t rest = static_cast<size_t>(st.inEnd - st.inPos);
+                const long start = static_cast<long>(st.inStart - held.data());
+                const long used = static_cast<long>(st.inPos - held.data());
+                const long moved = static_cast<long>(std::min(rest, reach));
+                std::copy(st.inPos, st.inPos + moved, spare.begin() + used);
+                std::fill(held.begin() + start, held.begin() + used + moved, 0xFF);
+                held.swap(spare);
+                ASSERT_EQ(ZypLzwDecodeInitInputData(&st, static_cast<uint32_t>(rest), held.data() + used), 0);
             }
             EXPECT_EQ(rc, ZYPLZW_END_CODE);
             EXPECT_GT(stops, 0);
